CheckFilesForPatch holds the complete installed file in memory beside the complete delivered one, and reads all of it even when the sizes already show that the two differ. For large data files this wastes time and memory. The check should need little memory for the installed file and stop reading it once a difference is known. A read fault beyond that point then no longer prevents the replacement.

CheckFilesForPatch calls ReadWhole for the source and then for the target, so `fresh` and `installed` are both complete copies. Only after both reads does `fresh == installed` decide the result. The delivered bytes are needed in full, because ReplaceAtomically takes them as `fresh`. The installed bytes serve that one comparison and nothing else. Their vector is also zero-filled by `resize` before `fread` overwrites it, so each installed byte is written twice in memory before it is compared.

I keep the source read as it is and compare the target against `fresh` in blocks of 64 KiB from a buffer on the stack. CompareWhole first compares the target's size with `bytes.size()` and reads nothing when they differ. Otherwise it stops after the first block that does not match. Both functions need the same seek and size steps, so these move into MeasureWhole, and their error texts stay as they are. I could also stream the source and hold neither file in memory, but then a replacement would have to read the source a second time, and the bytes written might not be the bytes compared. Reading the source once avoids that.

Take a source and a target of 300,000 bytes each that differ at offset 10. Today 300,000 bytes of each are read; with the block comparison, CompareWhole asks for 65,536 bytes of the target and stops. If the target has 200,000 bytes instead, today all of them are read, while the new check reads none. If the two are equal, the target is still read to its end, in four full blocks and one of 37,856 bytes, but the second 300,000-byte vector is gone. The result is the same in all three cases: a replacement in the first two, and true without one in the third.

One outcome does change. Today a read fault anywhere in the target makes `readable` false, and the function returns false without replacing the file. Now a fault that lies beyond the first differing block, or in a target of another size, is never met, so the replacement goes ahead. I think that is right, since the file is already known to differ and the good copy is in hand. A fault met before any difference is found still logs the "cannot read" error and returns false, as does a failed seek. Two empty files have equal sizes, so `same` is true and the loop does not run.

Tests should cover equal files longer than one block, a difference in the last byte of the final short block, a difference exactly at offset 65,536, and a target that is a strict prefix of the source, along with the reverse. Each differing pair should end with the target holding the source's bytes. The existing tests already call the function with absent files and with a folder in either position, and those calls should not be affected, because the comparison starts only after both files are open.

@@ -22,22 +22,50 @@
     return false;
 }
 
-// Reads a whole open file.  False on a failed seek or read: the caller treats
-// the pair as unchecked instead of guessing at its contents.
-bool ReadWhole(FILE* f, const char* name, std::vector<unsigned char>& out) {
+// Finds the size of an open file and leaves the file at its start.
+bool MeasureWhole(FILE* f, const char* name, long& size) {
     if (fseek(f, 0, SEEK_END) != 0) {
         TWReport::error("CheckFilesForPatch: cannot seek in '%s'.\n", name);
         return false;
     }
-    long size = ftell(f);
+    size = ftell(f);
     if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
         TWReport::error("CheckFilesForPatch: cannot measure '%s'.\n", name);
         return false;
     }
+    return true;
+}
+
+// Reads a whole open file.  False on a failed seek or read: the caller treats
+// the pair as unchecked instead of guessing at its contents.
+bool ReadWhole(FILE* f, const char* name, std::vector<unsigned char>& out) {
+    long size = 0;
+    if (!MeasureWhole(f, name, size)) return false;
     out.resize(static_cast<size_t>(size));
     if (size > 0 && fread(out.data(), 1, out.size(), f) != out.size()) {
         TWReport::error("CheckFilesForPatch: cannot read '%s'.\n", name);
         return false;
+    }
+    return true;
+}
+
+// Compares an open file with the bytes, block by block up to the first block
+// that differs; a file of another size is not read at all.  False on a failed
+// seek or read, as in ReadWhole; `same` is the answer otherwise.
+bool CompareWhole(FILE* f, const char* name, const std::vector<unsigned char>& bytes, bool& same) {
+    long size = 0;
+    if (!MeasureWhole(f, name, size)) return false;
+    same = static_cast<size_t>(size) == bytes.size();
+    unsigned char block[64 * 1024];
+    for (size_t done = 0; same && done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const size_t want = left < sizeof(block) ? left : sizeof(block);
+        if (fread(block, 1, want, f) != want) {
+            TWReport::error("CheckFilesForPatch: cannot read '%s'.\n", name);
+            return false;
+        }
+        same = memcmp(block, bytes.data() + done, want) == 0;
+        done += want;
     }
     return true;
 }
@@ -73,12 +101,12 @@
     }
 
     std::vector<unsigned char> fresh;
-    std::vector<unsigned char> installed;
-    bool readable = ReadWhole(src, source, fresh) && ReadWhole(dst, target, installed);
+    bool same = false;
+    bool readable = ReadWhole(src, source, fresh) && CompareWhole(dst, target, fresh, same);
     fclose(src);
     fclose(dst);
     if (!readable) return false;
 
-    if (fresh == installed) return true;
+    if (same) return true;
     return ReplaceAtomically(target, fresh);
 }
